The tests barely cover the install queue. One installer is queued on InstallThread, and the ring check stops after its first pop. Please cover what callers rely on: queued installers run one at a time in the order queued, a failing one does not hold up the next, finished ones come back in that order, and queueInstall() refuses an installer when the queue is full. The ring also needs checking when drained and when used from two threads. A queue test that gives up early must not leave the install thread with a dead installer or a script that never ends.

The present queue test puts a single Installer on InstallThread, waits for its script to start, destroys the thread and reads the marker. With one entry, nothing can be said about order or overlap. A thread that ran its entries in reverse, or two at once, would pass just as well. The test name speaks of queued installers in the plural, but the body never queues a second one.

The ring check at the end of the same test has a similar limit. It pushes 32 pointers, sees the 33rd refused, pops `&many[0]` and pushes `&many[32]` into the freed place. It stops there, so the 32 pointers still inside are never looked at. A ring that lost or reordered any of them after the first pop would go unnoticed.

There is also a lifetime problem in how the test fails. `i` is a local variable, while `TearDown()` destroys the install thread only after the test body has returned. If the `ASSERT_TRUE` around `waitUntil` fails because the script is slow to start, the body returns, `i` is gone, and the thread still holds its address. InstallerRing stores bare `Installer*` values, so nothing keeps the object alive.

The same early return skips the thread that writes ".go". A script that starts late then polls for a file nobody creates, and `destroyInstance()` in `TearDown()` waits for the running installer. One failed assertion therefore becomes a hung test program, which hides the very message that would explain it. Holding more scripts makes that more likely, so I want this settled before I add cases.

I let the fixture own the queued installers in a `std::deque`. `emplace_back` on a deque leaves references to existing elements valid, which a vector does not promise when it grows, and the elements are built in place without being copied. The fixture's members outlive `TearDown()`, so every pointer the thread was given stays good until the thread has ended. `TearDown()` opens the gate of each owned installer first and only then calls `destroyInstance()`.

For the script, I keep the idea of polling for a file but give each installer its own gate, named after the script with ".go" appended. A single shared gate would release everything at once, and the test could then judge order only after the fact. With separate gates the test can stop at each installer, look at the state, and release exactly that one.

Each gated script appends a start line and an end line with its own `$0` to the file named by MORVOX_TEST_MARKER. One shared record is better than separate marker files, because it shows overlap as well as order. If two scripts ran together, the second start line would appear before the first end line. The existing wait test moves to this script too, so its check on "done" becomes a check on the complete start and end lines of setup.sh.

The order test queues first.sh, second.sh and third.sh, and second.sh exits with 1. While second.sh is held, the marker must read start first, end first, start second, and nothing more. The test then opens that gate and expects `popFinished()` to hand back exactly that installer. At the end the statuses are StatusInstallComplete, StatusError and StatusInstallComplete, which shows that a failure neither blocks the third installer nor leaks into its status.

The capacity test needs a fixed starting point, because the ring holds 32 entries but the thread takes entries out as it goes. I queue the first installer and wait for its start line, at which point it has left the pending ring. The next 32 calls to `queueInstall()` must then return true, and the call for the 34th installer must return false. Without that wait, the result would depend on whether the thread had woken yet.

The finished queue is an InstallerRing as well, so it also holds 32. The capacity test runs 33 accepted installers, and letting all of them finish before the test collects any could overfill it. I do not want the test to rest on what the install thread does in that case. So it opens the first gate alone, takes that installer off the finished queue, and only then opens the other 32. Once those are collected, the refused installer is queued again and must run, which shows that a refusal is not permanent.

The helper that collects finished installers asks `hasFinished()` before every `popFinished()`, so nothing rests on what popping an empty ring returns. It has a time limit and returns what it has when the limit passes. The comparison with the expected list then fails with a readable difference instead of blocking. All script files are written before the first one is queued, so no script is open for writing while the install thread starts a process, which Linux may answer with a "text file busy" error.

The ring gets its own tests, since it needs neither a folder nor a script. The present sequence stays as it is and goes on to drain the ring. After `&many[0]` is popped and `&many[32]` is pushed, the next 32 pops must give `&many[1]` to `&many[32]` in that order, and `empty()` must be true afterwards. Today the same input ends with those 32 pointers unread. This also takes the read position past the end of the 33 slots.

The two-thread case matters because InstallerRing is declared for one producer and one consumer without a lock, and a single-threaded check cannot exercise that. I hand over 5000 pointers taken in turn from 40 installers. The number 40 is deliberate: slot 0 receives handovers 0 and 33, which are `&many[0]` and `&many[33]`, so a stale slot shows up as the wrong pointer. With 33 installers, a stale slot would hold the same pointer as a fresh one and the error would be invisible.

That test must also end when the ring is broken. The consumer runs under `waitUntil` with its usual limit, and the producer watches a flag that is set before it is joined, so a lost pointer gives a failed check and not a hang. Mismatches are counted and checked once, which avoids thousands of repeated messages. `make()` keeps its signature and still prepares setup.sh with the same values, so the tests that call it behave as before.

@@ -1,10 +1,11 @@
 /*
  * Drives an Installer against files in a temporary folder: working out a status from versions and
  * what lies on disk, writing the confirm file, running a shell script as the setup program, and
- * queueing it on InstallThread. The fixture gives an Installer the size and MD5 of a chosen script
- * body, so a test makes the file match or mismatch by the bytes it writes to setup.sh. A script
- * that runs reports back through the file named by MORVOX_TEST_MARKER, which the tests read
- * afterwards. The install thread is torn down before the folder and the log capture go away.
+ * queueing it on InstallThread: one run at a time, in the order queued, up to what the ring holds.
+ * The fixture gives an Installer the size and MD5 of a chosen script body, so a test makes the file
+ * match or mismatch by the bytes it writes there. A script that runs reports back through the file
+ * named by MORVOX_TEST_MARKER, which the tests read. The install thread is torn down before the
+ * installers the fixture owns, the folder and the log capture go away.
  */
 #include "EngineFixture.h"
 #include "Installer.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <deque>
 #include <sys/resource.h>
 
 namespace {
@@ -24,13 +27,22 @@
 // destruction restores the environment before the folder goes.
 class Installers : public ::testing::Test {
 protected:
-    void TearDown() override { InstallThread::destroyInstance(); }
-    Installer make(const std::string& body) {
-        Installer i;
+    void TearDown() override {
+        // A test that gave up early may have left a script polling for its gate, and
+        // destroyInstance() would wait for that script forever.
+        for (const Installer& i : queued)
+            openGate(i);
+        InstallThread::destroyInstance();
+    }
+    void prepare(Installer& i, const std::string& body, const std::string& name) {
         // The expected size and digest go in before set(), because set() works out the status at
         // once and compares the files on disk with them.
         i.setExpected(md5Of(body), body.size());
-        i.set("http://127.0.0.1/setup.sh", dir.file("setup.sh"), StatusUnknown, "0.0", "1.0");
+        i.set("http://127.0.0.1/setup.sh", dir.file(name), StatusUnknown, "0.0", "1.0");
+    }
+    Installer make(const std::string& body) {
+        Installer i;
+        prepare(i, body, "setup.sh");
         return i;
     }
     int runWith(Installer& i, bool silent) {
@@ -38,9 +50,38 @@
         i.run();
         return i.status();
     }
+    // An installer for the install thread, with its file in place. The fixture owns it, because the
+    // thread is given a bare pointer that has to stay good until TearDown() has ended the thread.
+    Installer& add(const std::string& body, const std::string& name) {
+        writeFile(dir.file(name), body);
+        Installer& i = queued.emplace_back();
+        prepare(i, body, name);
+        i.setStatus(StatusInstalling);
+        return i;
+    }
+    // Lets the gatedScript() of this installer run to its end.
+    static void openGate(const Installer& i) { writeFile(i.installerPath() + ".go", ""); }
+    // What a gatedScript() has written to the marker once it started, and once it ended.
+    static std::string startOf(const Installer& i) { return "start " + i.installerPath() + "\n"; }
+    static std::string runOf(const Installer& i) { return startOf(i) + "end " + i.installerPath() + "\n"; }
+    bool waitForMarker(const std::string& text) const {
+        return waitUntil([&] { return readFile(dir.file("marker")) == text; });
+    }
+    // Takes n installers off the finished queue, in its order; fewer when the limit passes.
+    static std::vector<Installer*> takeFinished(size_t n) {
+        std::vector<Installer*> taken;
+        InstallThread* thread = InstallThread::getInstance();
+        waitUntil([&] {
+            while (taken.size() < n && thread->hasFinished())
+                taken.push_back(thread->popFinished());
+            return taken.size() == n;
+        }, std::chrono::seconds(30));
+        return taken;
+    }
     TempDir dir;
     ScopedEnv marker{"MORVOX_TEST_MARKER", dir.file("marker")};
     LogCapture log;
+    std::deque<Installer> queued; // a deque, so that adding one leaves the others where they are
 };
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -51,6 +92,14 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A script that notes its start in the marker, polls for its own gate (its path with ".go" added)
+// and then notes its end. All scripts append to one marker, so two that overlap show there.
+std::string gatedScript(int exitCode) {
+    return "#!/bin/sh\nprintf 'start %s\\n' \"$0\" >> \"$MORVOX_TEST_MARKER\"\n"
+           "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+           "printf 'end %s\\n' \"$0\" >> \"$MORVOX_TEST_MARKER\"\nexit " + std::to_string(exitCode) + "\n";
 }
 
 TEST_F(Installers, StatusFromVersionsAndFiles) {
@@ -209,28 +258,78 @@
 }
 
 TEST_F(Installers, InstallThreadRunsQueuedInstallersAndWaitsForOneRunning) {
-    // The script announces itself with ".started" and then polls for ".go", so the test decides
-    // how long the installer keeps running.
-    const std::string body = "#!/bin/sh\n: > \"$MORVOX_TEST_MARKER.started\"\nwhile [ ! -e \"$MORVOX_TEST_MARKER.go\" ]; do sleep 0.01; done\n"
-                             "echo done > \"$MORVOX_TEST_MARKER\"\n";
-    writeFile(dir.file("setup.sh"), body);
-    Installer i = make(body);
-    i.setStatus(StatusInstalling);
+    // The script is held at its gate, so the test decides how long the installer keeps running.
+    Installer& i = add(gatedScript(0), "setup.sh");
     ASSERT_TRUE(i.queueInstall());
-    ASSERT_TRUE(waitUntil([&] { return boost::filesystem::exists(dir.file("marker") + ".started"); }));
+    ASSERT_TRUE(waitForMarker(startOf(i)));
     EXPECT_FALSE(InstallThread::getInstance()->hasFinished());
     // destroyInstance() below blocks until the script ends, and the script waits for ".go".
     // Another thread must write that file, or the two would wait for each other.
     std::thread release([&] {
         std::this_thread::yield();
-        writeFile(dir.file("marker") + ".go", "");
+        openGate(i);
     });
     InstallThread::destroyInstance(); // waits for the running installer
     release.join();
-    EXPECT_EQ("done\n", readFile(dir.file("marker")));
+    EXPECT_EQ(runOf(i), readFile(dir.file("marker")));
     EXPECT_EQ(StatusInstallComplete, i.status());
-
+}
+
+TEST_F(Installers, InstallThreadRunsOneAtATimeInTheOrderQueued) {
+    // Every file is written before the first is queued: a script still open for writing while the
+    // install thread starts a process could fail to start. The second one fails.
+    Installer& first = add(gatedScript(0), "first.sh");
+    Installer& second = add(gatedScript(1), "second.sh");
+    Installer& third = add(gatedScript(0), "third.sh");
+    const std::vector<Installer*> order{&first, &second, &third};
+    for (Installer* i : order)
+        ASSERT_TRUE(i->queueInstall());
+    std::string runs;
+    for (Installer* i : order) {
+        SCOPED_TRACE(i->installerPath());
+        // Those before it have ended, it is held at its gate, and none after it has started.
+        ASSERT_TRUE(waitForMarker(runs + startOf(*i)));
+        EXPECT_FALSE(InstallThread::getInstance()->hasFinished());
+        openGate(*i);
+        EXPECT_EQ(std::vector<Installer*>{i}, takeFinished(1));
+        runs += runOf(*i);
+    }
+    EXPECT_EQ(runs, readFile(dir.file("marker")));
+    EXPECT_EQ(StatusInstallComplete, first.status());
+    EXPECT_EQ(StatusError, second.status());
+    EXPECT_EQ(StatusInstallComplete, third.status());
+}
+
+TEST_F(Installers, InstallThreadRefusesWhatItsQueueCannotHold) {
+    for (int k = 0; k < 34; ++k)
+        add(gatedScript(0), "setup" + std::to_string(k) + ".sh");
+    ASSERT_TRUE(queued[0].queueInstall());
+    // Once it runs, the first has left the queue, so exactly 32 more fit.
+    ASSERT_TRUE(waitForMarker(startOf(queued[0])));
+    std::vector<Installer*> waiting;
+    std::string runs = runOf(queued[0]);
+    for (int k = 1; k < 33; ++k) {
+        EXPECT_TRUE(queued[k].queueInstall());
+        waiting.push_back(&queued[k]);
+        runs += runOf(queued[k]);
+    }
+    EXPECT_FALSE(queued[33].queueInstall());
+    // The finished queue holds 32 as well, so the first is taken off it before the rest may end.
+    openGate(queued[0]);
+    EXPECT_EQ(std::vector<Installer*>{&queued[0]}, takeFinished(1));
+    for (const Installer& i : queued)
+        openGate(i);
+    EXPECT_EQ(waiting, takeFinished(32));
+    EXPECT_EQ(runs, readFile(dir.file("marker")));
+    // The refused one never ran, and there is room for it now.
+    ASSERT_TRUE(queued[33].queueInstall());
+    EXPECT_EQ(std::vector<Installer*>{&queued[33]}, takeFinished(1));
+    EXPECT_EQ(runs + runOf(queued[33]), readFile(dir.file("marker")));
+}
+
+TEST(InstallerRings, HoldThirtyTwoInOrder) {
     InstallerRing ring;
+    EXPECT_TRUE(ring.empty());
     // One more than the ring holds: 32 pushes fit, the 33rd is refused, and popping the oldest
     // entry makes room for it.
     std::vector<Installer> many(33);
@@ -239,6 +338,39 @@
     EXPECT_FALSE(ring.push(&many[32]));
     EXPECT_EQ(&many[0], ring.pop());
     EXPECT_TRUE(ring.push(&many[32]));
+    // Draining it takes the read position past the last slot and back to the start.
+    for (int k = 1; k < 33; ++k)
+        EXPECT_EQ(&many[k], ring.pop());
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(InstallerRings, HandOverInOrderBetweenTwoThreads) {
+    constexpr size_t kHandovers = 5000;
+    InstallerRing ring;
+    // The ring has 33 slots. With 40 installers taken in turn, a slot never gets the same pointer
+    // twice running, so a stale slot shows as a wrong pointer.
+    std::vector<Installer> many(40);
+    std::atomic<bool> giveUp{false};
+    std::thread producer([&] {
+        for (size_t k = 0; k < kHandovers && !giveUp;) {
+            if (ring.push(&many[k % many.size()]))
+                ++k;
+            else
+                std::this_thread::yield();
+        }
+    });
+    size_t taken = 0, misplaced = 0;
+    const bool all = waitUntil([&] {
+        for (; taken < kHandovers && !ring.empty(); ++taken)
+            misplaced += ring.pop() != &many[taken % many.size()];
+        return taken == kHandovers;
+    });
+    // A ring that lost a pointer must fail the test, not keep the producer waiting for room.
+    giveUp = true;
+    producer.join();
+    EXPECT_TRUE(all);
+    EXPECT_EQ(0u, misplaced);
+    EXPECT_TRUE(ring.empty());
 }
 
 } // namespace
